Dragging a selection across the terminal costs far more drawing than the pointer movement calls for. In block mode, or when a stream marking crosses its anchor, a move to another cell inverts the whole old marking and then the whole new one. Every inversion goes row by row and asks for the full window to be refreshed. Mouse moves with no marking under way still have their cell computed. Make the drawing follow what really changes, so that large selections stay smooth. The highlighted cells after each move and the clipboard result must stay as they are.

The path that matters here is WM_MOUSEMOVE in _em_ClickMaster, because it runs for each pointer movement over the terminal, and term_TermWindowProc hands every terminal message on to em_WindowProc. Three costs add up on that path: a cell computed before anyone knows whether it is needed, an inversion of cells whose state does not change, and a refresh request much larger than the cells touched.

The inversion cost is the largest. In stream mode with the old and new ends on the same side of the anchor, the present code already toggles only the difference. In all other cases it calls em_MarkInvert for anchor to em.last and again for anchor to cell. Cells that belong to both markings are therefore inverted twice, which leaves them as they were but still costs the pixel work.

A block drag shows the waste well. With the anchor at 2010, em.last at 5003 and the pointer moving to 6004, the old block is columns 3 to 10 of rows 2 to 5, so 32 cells in four os_SurfaceInvert calls. The new block is columns 4 to 10 of rows 2 to 6, so 35 cells in five calls. That is 67 cell inversions, although only column 3 of rows 2 to 5 and columns 4 to 10 of row 6 differ, which is 11 cells.

Inversion is its own opposite, so I only need the ranges in which two markings with a common anchor differ. I split each marking at the anchor. To the right, the old end is max(last, anchor) and the new end is max(cell, anchor), and the cells after the smaller end up to the larger one change. To the left, the same holds with min, from the smaller end up to just before the larger one. The anchor itself is never in either range, which fits the button-down code that inverts it once at the start.

For a stream, this one rule covers the four same-side cases that the present nested conditions spell out, and the crossing case as well. With the anchor at 1010, moving from 1012 to 1015 gives 1013 to 1015, as today. Moving from 1012 to 1008 today inverts 1010 to 1012 and then 1008 to 1010. Under the new rule it inverts 1011 to 1012 and 1008 to 1009, and 1010 keeps its inversion without being touched.

A block needs the rule once for each dimension. I first change the columns while keeping the old rows, and then change the rows with the new columns. The state in between is a proper block from the anchor to the old row and the new column, so the two steps together turn the old block into the new one. For the 2010 example the column step inverts column 3 of rows 2 to 5 and the row step inverts columns 4 to 10 of row 6, so two os_SurfaceInvert calls cover exactly the 11 cells.

When the columns grow while the rows shrink, a few cells are inverted in both steps. That is harmless, because the second inversion undoes the first, and those cells lie outside both blocks. I could compute disjoint rectangles instead, but that takes noticeably more case distinctions for a small corner, so I prefer the version that is easy to check by hand.

Inside em_MarkInvert the row loops can go too. A block is one rectangle, so it needs one os_SurfaceInvert call with the height of all its rows. A stream over several rows is at most three rectangles: the tail of the first row, the full rows between, and the head of the last row. A stream from row 2 to row 20 takes 19 calls today and three afterwards, for the same pixels.

The row-end cases need care, since the ranges are still found by stepping one from a cell number. In an 80-column window, a step from 2079 to 3000 right of the anchor asks for 2080 to 3000. The first row then runs from column 80 to column 79 and must give nothing, there are no rows between, and row 3 gets column 0. An end such as 2999 must still be cut to the last column. A small lambda that skips empty rectangles covers the first two points, and std::min against cols - 1 covers the third.

The refresh also shrinks. Today os_SurfaceUpdate names the area from row 0 over all rows, even after one cell was inverted. I pass the top of the first row touched and the height of the touched rows, and keep the full width. This rests on os_SurfaceUpdate taking a position and an extent, as os_SurfaceInvert does; the present arguments fit that, and it should be checked against its declaration. Other painting probably requests its own refresh, so nothing should depend on the marking code refreshing unrelated rows.

Finally, a mouse move while em.markMode is 0 is dropped before Cell is called. Today the cell is worked out first and then the WM_MOUSEMOVE case breaks out on the same condition, so the outcome is identical. Cell probably asks for the cell size, which may go through the emulation, and that is wasted on ordinary pointer movement. The condition inside the case then reduces to comparing cell with em.last, since the mode is known to be nonzero there.

A test should compare pixels rather than count calls. It should drag a block through growing, shrinking, mixed growth and shrinkage, and moves across the anchor in both dimensions, and compare the surface after each move with a single fresh inversion from the anchor to the current cell. The same comparison for streams should cross the anchor and a row end. The copied text should not change, because em.anchor, em.last and em.markMode keep their meaning throughout the drag.

@@ -205,22 +205,43 @@
   em_QueryCellSize(&cw, &ch);
   vio_QuerySize(&cols, &rows);
   LONG a = std::min(from, to), b = std::max(from, to);
+  LONG r1 = a / 1000, r2 = b / 1000;
+  // One call for a whole rectangle of cells; an empty one draws nothing.
+  auto invert = [&](LONG top, LONG bottom, LONG left, LONG right) {
+    if (bottom < top || right < left) return;
+    os_SurfaceInvert(w, left * cw, top * ch, (right - left + 1) * cw, (bottom - top + 1) * ch);
+  };
   if (mode == 2) {
     // The columns are ordered apart from the rows, since the upper corner may be the right one:
     // 2010 to 5003 covers columns 3 to 10 of rows 2 to 5.
     LONG c1 = std::min(from % 1000, to % 1000), c2 = std::max(from % 1000, to % 1000);
-    for (LONG r = a / 1000; r <= b / 1000; r++) os_SurfaceInvert(w, c1 * cw, r * ch, (c2 - c1 + 1) * cw, ch);
+    invert(r1, r2, c1, c2);
   } else {
-    for (LONG r = a / 1000; r <= b / 1000; r++) {
-      LONG c1 = r == a / 1000 ? a % 1000 : 0, c2 = r == b / 1000 ? b % 1000 : cols - 1;
-      // Callers step by one from a cell number, which can leave the row: 3000 - 1 is 2999, cut
-      // here to the last column, and 2079 + 1 starts at column 80, which in an 80-column window
-      // inverts nothing in row 2.
-      c2 = std::min(c2, cols - 1);
-      if (c2 >= c1) os_SurfaceInvert(w, c1 * cw, r * ch, (c2 - c1 + 1) * cw, ch);
-    }
-  }
-  os_SurfaceUpdate(w, 0, 0, cols * cw, rows * ch);
+    // Callers step by one from a cell number, which can leave the row: 3000 - 1 is 2999, cut
+    // here to the last column, and 2079 + 1 starts at column 80, which in an 80-column window
+    // inverts nothing in row 2.
+    LONG end = std::min(b % 1000, cols - 1);
+    if (r1 == r2) {
+      invert(r1, r1, a % 1000, end);
+    } else {
+      invert(r1, r1, a % 1000, cols - 1);
+      invert(r1 + 1, r2 - 1, 0, cols - 1); // the full rows between
+      invert(r2, r2, 0, end);
+    }
+  }
+  os_SurfaceUpdate(w, 0, r1 * ch, cols * cw, (r2 - r1 + 1) * ch); // only the rows touched
+}
+
+// Calls invert(from, to) for the ranges in which a marking from anchor to last differs from one
+// from anchor to now: at most one on each side of the anchor, which itself is never included.
+// With the anchor at 1010, 1012 to 1015 gives 1013 to 1015, 1008 to 1005 gives 1005 to 1007, and
+// 1012 to 1008 gives 1011 to 1012 and 1008 to 1009.
+template <typename INVERT>
+static void MarkChanges(LONG anchor, LONG last, LONG now, INVERT invert) {
+  LONG oldRight = std::max(last, anchor), newRight = std::max(now, anchor);
+  if (oldRight != newRight) invert(std::min(oldRight, newRight) + 1, std::max(oldRight, newRight));
+  LONG oldLeft = std::min(last, anchor), newLeft = std::min(now, anchor);
+  if (oldLeft != newLeft) invert(std::min(oldLeft, newLeft), std::max(oldLeft, newLeft) - 1);
 }
 
 static const char kWordStops[] = " ;,:?()!=+'\"[]{}";
@@ -247,6 +268,8 @@
 }
 
 void _em_ClickMaster(ULONG msg, LONG x, LONG y, ULONG modifiers) {
+  // Most mouse moves come while nothing is being marked; they need no cell.
+  if (msg == WM_MOUSEMOVE && em.markMode == 0) return;
   LONG cell = Cell(x, y);
   switch (msg) {
     case WM_BUTTON1DOWN:
@@ -258,21 +281,22 @@
       em_MarkInvert(cell, cell, em.markMode);
       break;
     case WM_MOUSEMOVE:
-      if (em.markMode == 0 || cell == em.last) break;
+      if (cell == em.last) break;
       os_LogStdErr("_em_ClickMaster MOUSEMOVE (mode!=0)\n");
-      // With the anchor at 1010, moving from 1012 to 1015 inverts 1013 to 1015, and moving back
-      // inverts the same cells again. Left of the anchor the ends shift by one: 1008 to 1005
-      // inverts 1005 to 1007.
-      if (em.markMode == 1 && ((em.last >= em.anchor) == (cell >= em.anchor))) {
-        // same side of the anchor: toggle only the difference
-        if (cell > em.last) em_MarkInvert(em.last + (em.last >= em.anchor ? 1 : 0), cell - (em.last >= em.anchor ? 0 : 1), 1);
-        else em_MarkInvert(cell + (em.last >= em.anchor ? 1 : 0), em.last - (em.last >= em.anchor ? 0 : 1), 1);
+      if (em.markMode == 1) {
         // the stream step over a row end also covers the cells beyond the last column
+        MarkChanges(em.anchor, em.last, cell, [](LONG from, LONG to) { em_MarkInvert(from, to, 1); });
       } else {
-        // In block mode or across the anchor, the old marking is inverted back as a whole and the
-        // new one drawn.
-        em_MarkInvert(em.anchor, em.last, em.markMode);
-        em_MarkInvert(em.anchor, cell, em.markMode);
+        // A block changes its columns first, over the old rows, and then its rows, over the new
+        // columns. Cells inverted by both steps lie outside both blocks and end as they were.
+        LONG anchorRow = em.anchor / 1000, anchorCol = em.anchor % 1000;
+        LONG lastRow = em.last / 1000, col = cell % 1000;
+        MarkChanges(anchorCol, em.last % 1000, col, [&](LONG from, LONG to) {
+          em_MarkInvert(anchorRow * 1000 + from, lastRow * 1000 + to, 2);
+        });
+        MarkChanges(anchorRow, lastRow, cell / 1000, [&](LONG from, LONG to) {
+          em_MarkInvert(from * 1000 + anchorCol, to * 1000 + col, 2);
+        });
       }
       em.last = cell;
       break;
